Let typed parameter values carry their units. A parameter stores a units text that hosts can show beside its value, but converting text to a value refuses any text after the number. "0.25 dB" is therefore rejected for a parameter measured in dB.

A number followed by the parameter's own units should be accepted, with or without blanks between them and in either ASCII letter case. A lowercase k or m directly before the units should mean thousands or thousandths, so "1.5 kHz" works for Hz. Foreign units must still be refused, and displayed text must not change.

The number parse in fromString is all or nothing. It trims blanks from both ends, strips one leading plus sign, calls std::from_chars, and then requires result.ptr to be the end of the trimmed text. Any character left after the number makes it return false. That is right for "0.5x", but it is also what happens to "0.25 dB" on a parameter whose units are "dB".

The units are not foreign to the object. The second constructor copies them into info.units next to the title and the short title, and ParameterInfo is what a host receives when it lists parameters. toString writes only the number, so a host that wants to show a complete value probably puts the units beside it. A user who types what they see, units included, then gets a refusal. The edit controller turns the false from fromString into kResultFalse, so the host has no value to apply.

Take a parameter with units "dB" and the text "0.25 dB". Today from_chars reads 0.25 and stops at the blank, result.ptr differs from the end, and the function returns false without touching normalized. With the change, the text after the number is trimmed to "dB", it equals the parameter's units, and normalized becomes toNormalized(0.25), which is 0.25 with the identity mapping in this class.

The second example needs a wider plain range. Suppose a subclass has units "Hz" and its toNormalized divides by 20000. The text "1.5 kHz" is refused today for the same reason as before. With the change, the suffix is "kHz", the k multiplies the number by 1000, plain is 1500, and the result is 0.075. In a parameter with units "s", "250 ms" gives a plain value of 0.25 in the same way.

I parse the number first and look at the suffix afterwards. The alternative is to cut the units from the end of the text before parsing, but then the k or m in front of them would need a second round of cutting, and units that start with a digit could take part of the number with them. from_chars already reports where the number ends, so I only have to judge the remainder.

The remainder is judged in a fixed order. An empty suffix is accepted, so a bare number keeps working with or without units. If the parameter has no units, any suffix is refused, which is today's behaviour for such parameters. Next comes a comparison with the whole units text, and only if that fails is the first character considered as a prefix. The order matters for units such as "m": "5 m" must mean 5, not a prefix with nothing behind it, while "5 mm" on the same parameter is 0.005.

The units are compared without regard to ASCII letter case, because only one units text is ever a candidate and "0.25 db" cannot mean anything else. The prefix is different. A capital M usually means a million, so reading it as thousandths would be badly wrong. I accept exactly lowercase k and m, and "5 MHz" on a parameter in Hz stays refused rather than being guessed at. Bytes outside ASCII compare exactly, so a degree sign in the units matches itself.

Blanks need care in two places. Between the number and the suffix they are optional, so "0.25dB" and "0.25  dB" both work. The stored units may themselves have a leading or trailing blank, since the constructor copies them as given, so they are trimmed before the comparison too. A blank between the prefix and the units, as in "1.5 k Hz", is not accepted, because the rest after the k is then " Hz" and does not equal "Hz".

The trimming loop in fromString works on two indices and can only serve one text. Three texts need trimming now: the input, the suffix and the units. I therefore move the loop into a small function on std::string_view that uses the existing isBlank. For the input it cuts the same characters as the index loops do, so the On and Off comparison that follows receives the same trimmed view.

The finite check has to come after the scaling. from_chars accepts "inf" and "nan", and those still have to be refused, but a large finite number with a k prefix can now overflow to infinity. Testing std::isfinite once, after the suffix has been applied, covers both. For the small prefix I divide by 1000 instead of multiplying by 0.001, because 0.001 is not exactly representable and the division is rounded only once.

The scaling applies to the plain value, before toNormalized. Units describe plain values, so a thousand of them has to be a thousand in the plain range; scaling after the conversion would be wrong for any mapping that is not linear through zero. The result is still not clamped in fromString, so "2 dB" under the identity gives 2.0, just as "2" does, and setNormalized clamps it later.

I leave toString alone apart from a comment. Adding the units to its output would make them appear twice wherever a host already shows info.units, and it would change texts that callers get today. Choosing kHz automatically for large values would have the same cost. The change is therefore one-sided: what is written stays a bare number, and what is read becomes more tolerant.

What callers notice is limited to texts that fail today. Those with matching units, optionally prefixed, now return true. A switch is included when it has units, since "1" already falls through to the number parse there. The comment on the class declaration describes fromString as taking a number or On and Off and refusing other text, so it should be widened separately to mention units. The signatures are unchanged, so nothing there affects compilation.

Tests should pin "0.25 dB", "0.25dB" and "0.25 db" to 0.25 for units "dB", and "0.25 Hz" to a refusal with normalized left untouched. A subclass with a plain range should pin "1.5 kHz" and "250 ms", and units "m" should pin "5 m" against "5 mm". The refusals worth keeping are "0.5x", a suffix on a parameter without units, units without a number, a capital M prefix, and a number such as "1e308 kHz" that overflows once it is scaled. One check that toString still writes "0.2500" for a parameter with units guards the display side.

@@ -4,13 +4,18 @@
  * clamped. The value then starts at that default. setNormalized reports whether the stored value
  * actually changed. toString and fromString go through the virtual toPlain and toNormalized, so a
  * subclass that changes the plain range gets matching text in both directions. Numbers are written
- * and read with std::to_chars and std::from_chars, which ignore the process locale.
+ * and read with std::to_chars and std::from_chars, which ignore the process locale. A number that is
+ * read may be followed by the parameter's own units, with an optional k (thousands) or m
+ * (thousandths) directly before them; toString writes the number alone.
  */
 #include "platform/vst3/Parameter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/vst3/StringConvert.h"
 
@@ -29,6 +34,53 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Cuts the blanks at both ends. " dB " gives "dB", and a text of blanks alone gives an empty view.
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Only ASCII letters are folded; the bytes of any other UTF-8 character must match exactly.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Judges the text after a number and scales `plain` when the units carry a prefix. Both texts are
+// already trimmed. The whole units are tried before a prefix, so with units "m" the suffix "m"
+// leaves the number as it is and "mm" divides it by 1000. Prefixes are case-sensitive, because a
+// capital M commonly means millions.
+bool applySuffix(std::string_view suffix, std::string_view units, double& plain) {
+    if (suffix.empty())
+        return true;
+    if (units.empty())
+        return false;
+    if (equalsIgnoringCase(suffix, units))
+        return true;
+    if (!equalsIgnoringCase(suffix.substr(1), units))
+        return false;
+    switch (suffix.front()) {
+    case 'k':
+        plain *= 1000.0;
+        return true;
+    case 'm':
+        plain /= 1000.0;
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 Parameter::Parameter(const ParameterInfo& info) : info(info) {
@@ -45,6 +97,7 @@
     info.id = id;
     copyTitle(title, info.title);
     copyTitle(shortTitle, info.shortTitle);
+    // The host lists these units, and fromString accepts them after a number.
     copyTitle(units, info.units);
     info.stepCount = stepCount;
     info.defaultNormalizedValue = std::isnan(defaultNormalized) ? 0.0 : clampNormalized(defaultNormalized);
@@ -76,6 +129,7 @@
                             128);
         return;
     }
+    // The units are left out of the text, since the host already has them in the ParameterInfo.
     char buffer[64];
     // Fixed format with `precision` decimals: 0.25 at precision 4 gives "0.2500". If a plain value
     // needs more than the 64-byte buffer, to_chars reports an error and the length becomes 0, so
@@ -90,13 +144,7 @@
     if (string == nullptr)
         return false;
     const std::string text = StringConvert::toUtf8(StringConvert::view(string, 128));
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && isBlank(text[begin]))
-        ++begin;
-    while (end > begin && isBlank(text[end - 1]))
-        --end;
-    const std::string_view trimmed(text.data() + begin, end - begin);
+    const std::string_view trimmed = trimBlanks(text);
     // "On" and "Off" are matched exactly, case included, after trimming. Any other text falls
     // through to the number parse, so "1" is also accepted for a switch.
     if (info.stepCount == 1) {
@@ -115,18 +163,26 @@
     if (!digits.empty() && digits.front() == '+')
         digits.remove_prefix(1);
     double plain = 0.0;
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), plain);
-    // Refuses empty text and partial parses ("0.5x" stops before the end). It also refuses "inf"
-    // and "nan", which from_chars accepts. The result is not clamped here; "2" gives 2.0 until
-    // setNormalized clamps it.
-    if (result.ec != std::errc{} || result.ptr != digits.data() + digits.size() || !std::isfinite(plain))
+    const char* const digitsEnd = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), digitsEnd, plain);
+    // Refuses empty text and units without a number.
+    if (result.ec != std::errc{})
+        return false;
+    const std::string_view rest(result.ptr, static_cast<std::size_t>(digitsEnd - result.ptr));
+    const std::string units = StringConvert::toUtf8(StringConvert::view(info.units, 128));
+    // What follows the number must be nothing or this parameter's units, so "0.5x" is refused
+    // unless the units are "x". The finite test comes after the scaling: it refuses "inf" and
+    // "nan", which from_chars accepts, and a number that overflows through its prefix. The result
+    // is not clamped here; "2" gives 2.0 until setNormalized clamps it.
+    if (!applySuffix(trimBlanks(rest), trimBlanks(units), plain) || !std::isfinite(plain))
         return false;
     normalized = toNormalized(plain);
     return true;
 }
 
 // The identity means plain and normalised are the same number here. A subclass overriding one of
-// these two should override the other so that text round-trips.
+// these two should override the other so that text round-trips. The units in the ParameterInfo
+// belong to the plain value: with units "Hz", "1.5 kHz" reaches toNormalized as 1500.
 ParamValue Parameter::toPlain(ParamValue normalized) const { return normalized; }
 
 ParamValue Parameter::toNormalized(ParamValue plain) const { return plain; }
